`Screen::save` is documented as answering how many dialogs the window shows, yet it returns nothing. Its fatal assertions leave only `save` itself, so a test carries on after a picture could not be taken. A dialog that closes while `save` drains events also goes unnoticed, and people then look at a picture without it.

Each test that saves a picture should check how many dialogs that picture shows and stop when the picture is missing or the number is wrong. Stopping early must stay safe for the widgets' texts and user model, and failures in the light/dark loops should name the picture concerned.

The comment above `Screen::save` promises an answer, the number of dialogs in the window, but the function is declared `void`. No caller can therefore compare anything. The comment is probably what was intended, because a picture of a message box is only useful if the message box is in it.

The second fault lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE(QDir().mkpath(SCREENS_DIR))` and the two assertions on `picture` expand to a plain `return`, which leaves the function they stand in. That function is `save`, not the test. The failure is recorded, but the test that called `save` continues as if the picture existed.

Take the input widgets test when the folder cannot be created. Under the present lines, `save` records a fatal failure for `dialog_inputs_light` and returns. The test then calls `dismissAll`, builds the dark window and fails in the same way again. Under the new lines, `save` reports the folder and returns `std::nullopt`. `ASSERT_EQ` compares that with 1, fails, and the test ends there.

The missing count matters in a different case. In the message box test, `alert->isVisible()` and the width are checked before `save` runs, and `save` first drains events for 30 milliseconds. Suppose the box closes during that time. The present lines still pass: the earlier checks held, the pixmap is neither null nor zero pixels wide, and the file is written. With the new lines `save` returns 0, the test expects 1, and it fails. The picture is still written, so someone can look at the wrong state.

I count the dialogs in a small member function, `shown_dialogs`. It goes through `manager->tags()` and counts the barriers whose `isVisible()` is true. The size of `tags()` alone would tell me what the manager has registered, not what the window displays, and the comment speaks of what is shown. `save` calls the function directly after `grab()`, with no event processing started by `save` in between, so the number and the picture describe the same moment.

The return type is `std::optional<int>`, because zero is a legitimate answer: the small widgets test opens no dialog and expects exactly 0. Returning 0 for a failed picture would let that test continue. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so each failure becomes `ADD_FAILURE` followed by `return std::nullopt`. The messages name the folder or the path where there is one.

I considered keeping `save` as `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the comment would remain false and the count would need a separate check at each call. It would also miss a failed `picture.save(path)`, which is only an `EXPECT_TRUE` today. I treat a file that cannot be written like the other failures, since a picture that never reaches the disk is a missing picture.

Stopping at the call creates a new demand on lifetimes. In the input widgets test, `texts` is declared after `Screen s`, so it is destroyed first. `DialogTextField` and the code fields hold a `TextEditingController&`. If the test returned before `dismissAll`, the open dialog would refer to destroyed controllers while the window is torn down. Declaring `texts` before `s` reverses the order, and the controllers then outlive the `Screen` on every way out of the loop body.

The small widgets test has the same problem with `ui::UserModel user`, which `NetworkErrorWidget` keeps by reference. I cannot simply declare it earlier, because it is constructed from the window's context. Today the page is cleared by two statements at the end of the loop body, and an early return would skip them. I put the same two statements in a `qScopeGuard` declared right after `user`. The guard is destroyed before `user`, so the widgets go first whether the test finishes or stops at the picture. This needs the `QScopeGuard` header. In a normal run the clearing still happens after the check on `banner`.

Both light/dark loops also get `SCOPED_TRACE(name)`. The comparison at the call only prints the two values, and the same source line serves both themes. With the trace, a wrong count reads as belonging to `small_widgets_dark`, for example, and not just to that line of the test.

The expected numbers follow from what each test opens. The message box, loading box and input widgets tests each expect 1, and the small widgets test expects 0. A toast is not a dialog of the manager, so the loading box picture still counts one. I use `ASSERT_EQ` in the message box loop as well, although this means that one bad picture ends the remaining kinds. An unwritable folder would fail for all of them anyway, and the original assertions were meant to be fatal.

The counting deserves its own test, because every check on a saved picture now relies on it. It starts with an empty window and expects 0, shows a loading box and expects 1 once the events are drained, then calls `dismissAll` and expects 0 again. That last step is the situation the present tests overlook, a dialog that has gone by the time the window is looked at. The test saves no picture, so the set of images stays as it is. I have not run any of this; what remains to be checked is that the barriers are visible after the drain in each test, which the existing visibility check on the message boxes makes very likely.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app_shell.h"
@@ -33,15 +34,36 @@
   ui::WindowContext& ctx() { return ui::window_context(engine); }
   QWidget* page() { return ui::appShell(ctx())->page(); }
 
-  // Saves the window and answers how many dialogs it shows.
-  void save(const QString& name) {
+  // How many of the manager's dialogs are visible now.
+  int shown_dialogs() const {
+    int shown = 0;
+    for (const auto& tag : manager->tags()) {
+      const auto* barrier = manager->entry(tag);
+      if (barrier && barrier->isVisible()) ++shown;
+    }
+    return shown;
+  }
+
+  // Saves the window and answers how many dialogs the picture shows. Without
+  // a picture it reports why and answers nothing.
+  std::optional<int> save(const QString& name) {
     crv_test::drain_events(std::chrono::milliseconds(30));
-    ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
+    if (!QDir().mkpath(SCREENS_DIR)) {
+      ADD_FAILURE() << "cannot create " << SCREENS_DIR;
+      return std::nullopt;
+    }
     const QPixmap picture = engine.window()->grab();
-    ASSERT_FALSE(picture.isNull());
-    ASSERT_GT(picture.width(), 0);
+    const int dialogs = shown_dialogs();
+    if (picture.isNull() || picture.width() <= 0) {
+      ADD_FAILURE() << "the window gave an empty picture";
+      return std::nullopt;
+    }
     const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(name);
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    if (!picture.save(path)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return std::nullopt;
+    }
+    return dialogs;
   }
 
   engine::Engine engine;
@@ -104,7 +126,7 @@
     EXPECT_EQ(static_cast<int>(alert->actions().size()), c.buttons);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_GT(alert->width(), 200);
-    s.save(QString::fromLatin1(c.name));
+    ASSERT_EQ(s.save(QString::fromLatin1(c.name)), 1);
   }
 }
 
@@ -114,7 +136,18 @@
   ASSERT_TRUE(shown_alert(s));
   ui::showToast(s.ctx(), QStringLiteral("Successful"));
   EXPECT_EQ(ui::appShell(s.ctx())->toastLayer()->findChildren<QLabel*>(QStringLiteral("toast")).size(), 1);
-  s.save(QStringLiteral("loading_box_with_toast"));
+  ASSERT_EQ(s.save(QStringLiteral("loading_box_with_toast")), 1);
+}
+
+// The count that save() answers follows the dialogs as they come and go.
+TEST(DialogScreens, CountsTheDialogsShown) {
+  Screen s(ui::ThemeMode::light);
+  EXPECT_EQ(s.shown_dialogs(), 0);
+  s.manager->showLoading(QStringLiteral("Connecting..."));
+  crv_test::drain_events(std::chrono::milliseconds(30));
+  EXPECT_EQ(s.shown_dialogs(), 1);
+  s.manager->dismissAll();
+  EXPECT_EQ(s.shown_dialogs(), 0);
 }
 
 QWidget* inputs_content(ui::WindowContext& ctx, std::vector<std::unique_ptr<ui::TextEditingController>>& texts) {
@@ -150,8 +183,11 @@
 TEST(DialogScreens, InputWidgetsWithErrors) {
   for (auto [mode, name] : {std::pair{ui::ThemeMode::light, "dialog_inputs_light"},
                             std::pair{ui::ThemeMode::dark, "dialog_inputs_dark"}}) {
+    SCOPED_TRACE(name);
+    // Before the window: its fields refer to the texts until they are gone,
+    // also when a failed check leaves the dialog open.
+    std::vector<std::unique_ptr<ui::TextEditingController>> texts;
     Screen s(mode, {720, 720});
-    std::vector<std::unique_ptr<ui::TextEditingController>> texts;
     auto& ctx = s.ctx();
     auto shown = s.manager->show<bool>([&](auto, auto close, QWidget*) -> QWidget* {
       return ui::CustomAlertDialog::make(
@@ -168,7 +204,7 @@
     for (auto* line : alert->findChildren<QLabel*>(QStringLiteral("errorLine"))) errors += !line->text().isEmpty();
     EXPECT_EQ(errors, 3);
     EXPECT_EQ(alert->findChildren<ui::ComboBox*>().size(), 2);
-    s.save(QString::fromLatin1(name));
+    ASSERT_EQ(s.save(QString::fromLatin1(name)), 1);
     s.manager->dismissAll();
   }
 }
@@ -176,6 +212,7 @@
 TEST(DialogScreens, SmallWidgets) {
   for (auto [mode, name] : {std::pair{ui::ThemeMode::light, "small_widgets_light"},
                             std::pair{ui::ThemeMode::dark, "small_widgets_dark"}}) {
+    SCOPED_TRACE(name);
     Screen s(mode, {720, 520});
     auto& ctx = s.ctx();
     auto* l = new QVBoxLayout(s.page());
@@ -211,11 +248,15 @@
     l->addWidget(row);
 
     ui::UserModel user(ctx);
+    // The widgets go before the user model they refer to, also when a failed
+    // check ends the test early.
+    const auto clearPage = qScopeGuard([&s] {
+      delete s.page()->layout();
+      qDeleteAll(s.page()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    });
     l->addWidget(new ui::NetworkErrorWidget(ctx, user));
-    s.save(QString::fromLatin1(name));
+    ASSERT_EQ(s.save(QString::fromLatin1(name)), 0);
     EXPECT_TRUE(banner->isVisible());
-    delete s.page()->layout();
-    qDeleteAll(s.page()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   }
 }
 
